The index tests prove that a direct index lookup finds the rows a scan finds, but for queries they only ask whether an index is chosen. A wrong or incomplete set of rows coming from that choice would pass unnoticed. For the indexed text values the fixtures already exercise, a query with a text equality should be held to the rows of the scan, in the same order, including when a null test is joined by AND. A query for an absent value should be covered too, as should conditions written in a different order. The existing checks must stay.

The weakness is in how the two index entry points are covered. `lookupText` is checked for content: its result is narrowed to `exact` and compared with `rows`, which comes from a table scan. `candidatesFor`, which serves a WHERE clause, is checked only through `has_value()` against `c.indexed`. That answers whether an index is used, but not whether the index gives the right rows.

The gap is easy to show with values. Suppose `client = 'x'` makes `candidatesFor` return an engaged optional that holds an empty vector, while two rows of the table do match. `has_value()` is true, `c.indexed` is true, and the present case passes. A query built on that answer would silently lose both rows, which is the worst kind of failure for an index: no error, just missing data.

The place to close this is `checkFile`, because the expected answer already exists there. By the time `lookups` is incremented, `rows` is sorted and holds the bookmarks the scan found for one folded value. I can write the same equality as a statement and hold the query to the same list. No second scan is needed, and no expected values have to be typed in by hand.

I considered checking only `candidatesFor`, since it is the function with the thin coverage. Its contract, however, allows extra rows: the key ignores trailing blanks, so the filter must still be applied to each candidate. Strict equality on the candidates would therefore be wrong. I check two things instead. The rows of `Database::query` must equal `rows` exactly, and the candidates, when there are any, must be sorted and must contain all of `rows`.

With that, the earlier example fails as it should. Take `rows` as page 12 slot 0 and page 12 slot 3. An empty candidate list makes `std::includes` false, and the query returns an empty list that differs from the two expected bookmarks. If the candidates hold those two plus page 13 slot 1, whose text only differs by a trailing blank, `std::includes` is true and the query must still return just the first two.

`candidatesFor` may also decline: it returns no value when the comparison cannot be done with index keys, and the query then scans the table. I do not want to assert that it accepts each fixture value, because that would demand more than its contract promises. When it declines, the helper returns after the query comparison, which has already run. The result of the query is thus checked on both routes.

A conditional check brings its own danger: it can end up checking nothing at all. The present test guards against that for lookups with a floor of 200. I keep that floor unchanged and count the candidate lists separately, so the plain `int` reference becomes a small `Tally` with two counters. The floor for candidates is only that there is at least one, because I cannot derive a larger number from the code. Plain text such as `'x'` on `client` is already expected to be answered by an index, so the fixtures should probably yield many.

Building statements from stored values needs some care with quotes. A value such as `l'eau` would end the literal early if it were pasted in as it stands, and the statement would be refused as a syntax error. The grammar takes a doubled quote inside a literal, so `quoted` turns it into `'l''eau'`. Table and column names go in brackets, which covers names with blanks. A name that itself contained a closing bracket would not work, but I consider that unlikely in these fixtures.

Reading the result back has one trap. A record set that is empty starts with its cursor before the first row, not after the last one, so a loop that only tests `eof()` could call `bookmark()` with no current row and throw. `queryRows` asks `empty()` first and returns early. Otherwise it goes from `moveFirst()` to `eof()` and collects the bookmarks as they come. It does not sort them, because table order is part of what a record set promises and a changed order should show up as a failure.

Conjunctions deserve their own check, because there the index supplies rows that a second condition may still reject. Two forms follow directly from `rows` without further scanning. An equality joined with `IS NOT NULL` on the same column must select the same rows, since a row that equals a text is not null. `IS NULL` joined with the equality must select none, even though the index still offers candidates. I write the null test second in one and first in the other, so both orders are exercised. Once per distinct value is enough here, as the case-changed probe is already covered by the plain equality.

The order of evaluation inside the loop matters a little. `rows` is sorted just before `exact` is compared with it, and the new comparison comes after that point, so both `std::includes` and the equality on bookmarks work on sorted input. The conjunction checks run after both probes, when the sort has certainly happened. A failed `ASSERT_TRUE` on the lookup leaves the function before any of this, as it does now.

The test for a missing value has the same blind spot as the third one. It shows that `lookupText` gives an engaged, empty optional for `"Nobody at all"`, but says nothing about a filter with that literal. I add the same pair of expectations for `candidatesFor`. The distinction matters: no value means that the table must be scanned, while an empty list means that the index has answered and there is nothing to read.

The list of statements in the last test also gains from a few more orders. Today its one conjunction has the unindexed column first, `materiel` and then `numserieretour`. I add the reverse, an equality on `client` placed after the numeric condition on `id`, and one placed after `IS NOT NULL`; each is expected to use an index, because one text equality on a leading column is enough. `client IS NOT NULL` alone is expected to use none, as `IS NULL` already is. These cases still ask only about the choice of index, and a comment there says where the rows are compared.

The cost is more queries per value: one for each probe and two conjunctions. Where an index answers, each reads only a few rows; where `candidatesFor` declines, the query scans, which is slower but should be rare. I include `<algorithm>`, `<string>` and `<vector>` explicitly, since the helpers depend on them directly. The engine itself needs no change, and a failure of any new row comparison would point to a real difference between what the query or the index gives and what the scan finds.

@@ -1,7 +1,10 @@
 // Index reads must find exactly the rows a table scan finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/database_impl.h"
 #include "index/btree_reader.h"
@@ -15,10 +18,58 @@
 
 namespace {
 
+// How much checkFile compared, so that a run that met no data cannot pass.
+struct Tally {
+    int lookups = 0;    // results of lookupText
+    int candidates = 0; // results of candidatesFor
+};
+
+// `text` as a SQL literal, with its quotes doubled.
+std::string quoted(const std::string &text)
+{
+    std::string out = "'";
+    for (char ch : text) {
+        if (ch == '\'')
+            out += '\'';
+        out += ch;
+    }
+    return out + "'";
+}
+
+// The bookmarks a query selects, in the order its record set gives them.
+std::vector<Bookmark> queryRows(db::DatabaseImpl &db, const std::string &statement)
+{
+    std::vector<Bookmark> out;
+    auto set = db.query(statement);
+    // The cursor of an empty set is before the first row, where eof() does not stop a loop.
+    if (set->empty())
+        return out;
+    for (set->moveFirst(); !set->eof(); set->moveNext())
+        out.push_back(set->bookmark());
+    return out;
+}
+
+// The statement must select exactly `rows` (ascending), and the candidates an
+// index gives for it, if any, must include them all.
+void checkQuery(db::DatabaseImpl &db, const catalog::TableDef &def, const std::string &statement,
+                const std::vector<Bookmark> &rows, Tally &tally)
+{
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(queryRows(db, statement), rows);
+    sql::Filter filter(sql::parseSelect(statement), def);
+    auto candidates = index::candidatesFor(db.pager(), def, filter, db.textCodePage());
+    if (!candidates)
+        return; // the query scans the table
+    // Further rows are allowed, since the filter is still applied to each candidate.
+    EXPECT_TRUE(std::is_sorted(candidates->begin(), candidates->end()));
+    EXPECT_TRUE(std::includes(candidates->begin(), candidates->end(), rows.begin(), rows.end()));
+    ++tally.candidates;
+}
+
 // For every text column some index leads with, every distinct value in the
-// table (and a case-changed copy) is looked up; the rows must equal those a
-// scan finds by Access equality.
-void checkFile(const std::string &rel, int &lookups)
+// table (and a case-changed copy) is looked up, directly and by a query; the
+// rows must equal those a scan finds by Access equality.
+void checkFile(const std::string &rel, Tally &tally)
 {
     // The database is opened from an in-memory copy of the fixture bytes, so the file on disk is
     // only read.
@@ -37,6 +88,8 @@
                 indexed = indexed || (!ri.keys.empty() && ri.keys[0].columnNumber == c.column.number);
             if (!indexed)
                 continue;
+            const std::string select = "SELECT * FROM [" + name + "] WHERE ";
+            const std::string field = "[" + c.column.name + "]";
             // value (folded) -> bookmarks, from a scan
             std::map<std::string, std::vector<Bookmark>> byValue;
             // Keeps one original spelling for each folded value, the last one met in scan order.
@@ -74,8 +127,14 @@
                     // lookupText to return its bookmarks in ascending order.
                     std::sort(rows.begin(), rows.end());
                     EXPECT_EQ(exact, rows);
-                    ++lookups;
+                    ++tally.lookups;
+                    checkQuery(*db, *def, select + field + " = " + quoted(probe), rows, tally);
                 }
+                // A second condition must still be applied to the rows the index gives: the first
+                // statement keeps them all, the second none.
+                const std::string equality = field + " = " + quoted(sample[folded]);
+                checkQuery(*db, *def, select + equality + " AND " + field + " IS NOT NULL", rows, tally);
+                checkQuery(*db, *def, select + field + " IS NULL AND " + equality, {}, tally);
             }
         }
     }
@@ -87,14 +146,16 @@
 // when few indexed text columns are found.
 TEST(IndexLookup, FindsTheRowsAScanFindsInEveryFixture)
 {
-    int lookups = 0;
+    Tally tally;
     for (const char *rel : {"orvane/plain/orvane2001v3.mdb", "orvane/plain/orvane2001v3b.mdb",
                             "orvane/plain-v2003/orvane2001v3.mdb", "real/testV1997.mdb",
                             "real/compIndexTestV1997.mdb", "real/nwind.mdb",
                             "real/indexTestV2000.mdb", "real/testIndexPropertiesV2000.mdb",
                             "real/testUnicodeCompV2003.mdb"})
-        checkFile(rel, lookups);
-    EXPECT_GT(lookups, 200);
+        checkFile(rel, tally);
+    EXPECT_GT(tally.lookups, 200);
+    // candidatesFor may decline a value, so this only shows that its rows were compared at all.
+    EXPECT_GT(tally.candidates, 0);
 }
 
 TEST(IndexLookup, MissingValueFindsNothing)
@@ -108,6 +169,11 @@
     auto found = index::lookupText(db->pager(), *def, col, "Nobody at all");
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->empty());
+    // The same holds for a filter: the index answers, and there is no row to read.
+    sql::Filter filter(sql::parseSelect("SELECT * FROM orvane2001 WHERE client = 'Nobody at all'"), *def);
+    auto candidates = index::candidatesFor(db->pager(), *def, filter, db->textCodePage());
+    ASSERT_TRUE(candidates.has_value());
+    EXPECT_TRUE(candidates->empty());
 }
 
 TEST(IndexLookup, QueriesUseAnIndexOnlyWhereOneLeadsWithTheField)
@@ -124,10 +190,16 @@
                    Case{"SELECT * FROM orvane2001 WHERE materiel = 'x'", false},
                    Case{"SELECT * FROM orvane2001 WHERE materiel = 'x' AND numserieretour = 'y'", true},
                    Case{"SELECT * FROM orvane2001 WHERE client IS NULL", false},
-                   Case{"SELECT * FROM orvane2001 WHERE id = 3", false}}) {
+                   Case{"SELECT * FROM orvane2001 WHERE id = 3", false},
+                   Case{"SELECT * FROM orvane2001 WHERE client IS NOT NULL", false},
+                   // The text equality may stand before or after the other condition.
+                   Case{"SELECT * FROM orvane2001 WHERE numserieretour = 'y' AND materiel = 'x'", true},
+                   Case{"SELECT * FROM orvane2001 WHERE id = 3 AND client = 'x'", true},
+                   Case{"SELECT * FROM orvane2001 WHERE client IS NOT NULL AND client = 'x'", true}}) {
         SCOPED_TRACE(c.sql);
         sql::Filter filter(sql::parseSelect(c.sql), *def);
-        // candidatesFor returning no value means the filter falls back to a scan.
+        // candidatesFor returning no value means the filter falls back to a scan. Only that choice
+        // is checked here; checkQuery compares the rows.
         EXPECT_EQ(index::candidatesFor(db->pager(), *def, filter, db->textCodePage()).has_value(), c.indexed);
     }
 }
